In the file dialog of unit 4, the file name field and the file list ignore each other. When the project is opened (task 4), a name typed into the field counts for nothing: Enter gets no reply, and OK judges only the list, even if the learner has typed another name since choosing. When the project is saved (task 2), clicking the list has no effect. We want the dialog to work as learners expect: a file chosen in the list appears in the field, Enter or a double click counts as OK, and OK judges the name in the field, in both tasks.

The dialog has two controls that can name a file, the field `scrn_txt` 1 and the list `scrn_lbx` 1, and today each task listens to one of them. `ButtonClicked` reads the field's text when the task is 2, and the list's `ListIndex` when the task is 4. `Handle` draws the same line: Enter in the field is tested with `task == 2`, while both list entries are tested with `task == 4`.

The more serious effect is in task 4. Suppose the learner types hello.tsp into the field and presses Enter. The `ScreenFieldKey` case fails on `task == 2`, so nothing happens, and the Enter stays in `event.Char`. If the learner then clicks OK with no item chosen, `ListIndex` is -1, which differs from `kProjectFileItem`, and the reply is `kNotThatProjectFile`. The learner named the right file and is told that it is the wrong one.

The opposite mistake is possible too. The learner clicks item 1, which is hello.tsp, then types shapes.tsp into the field and clicks OK. `ListIndex` is still 1, so `RightOrFeedback` gets true and the task completes, although the last name entered is a different file. The screen then teaches something that a file dialog does not do.

In task 2 the list is shown but has no effect. A single or a double click on it reaches a case that asks for task 4 and is dropped, so neither the list's choice nor the field changes through the script. A learner who tries to save over shapes.tsp by double-clicking it gets no reply, although typing that same name and clicking OK brings up `kNotThatFileName`.

One rule covers all of this: the name in the field is the answer, and the list is a way of filling the field. `ChooseItem` therefore keeps calling `Choose`, so the list still marks the item, and then copies the item's text into the field. `ButtonClicked` only has to compare the field with `kProjectFile`, whichever of the two tasks is in progress.

I considered keeping `ListIndex` as the answer in task 4 and adding the typed name as a second way to be right. That would need a rule for the case where the two disagree, and the script does not record which control was used last. If either one were enough, hello.tsp in the list with shapes.tsp in the field would still pass. Because a click overwrites the field and typing alters it, the field always holds the latest answer without any extra state.

With that rule, the two tasks differ in just two values: the task number and the feedback for a wrong name. The file already describes the tasks that open the dialog with a small struct and two constants, `kSaveTask` and `kOpenTask`, and `Handle` picks one of them through a pointer that may be null. I follow that pattern with `NameTask`, `kSaveName` and `kOpenName`. A null pointer then replaces the test at the top of `ButtonClicked` that turned other tasks away, so a button click outside tasks 2 and 4 is still ignored.

The copied name should be wholly selected. `TypeCharacter` replaces the selection, so a learner who clicks shapes.tsp and then starts typing gets a fresh name and not letters appended to shapes.tsp. I leave the focus alone, because the learner has just used the list and nothing in the request calls for moving it.

The item number needs care. An `Item` of -1 means that no item was clicked, and it has to leave both controls as they were. `Choose` takes an item only when the list has that many, so the copy into the field must check the size of `Items` itself before indexing. I also take the name as a `std::string` of my own before calling `SetText`, because that call notifies the observer and I do not want to depend on a reference into the list's element at that point.

Here is the first example under the new lines. In task 4 the learner types hello.tsp and presses Enter. `naming` points to `kOpenName`, the Enter is taken out of the event, and `ButtonClicked` finds that the field's text is the answer, so task 4 is completed. `IsTypedAnswer` ignores case and the blanks around the name, so HELLO.TSP is accepted as well, just as it already is in task 2.

In the second example the learner clicks item 1, types shapes.tsp and clicks OK. The click sets `ListIndex` to 1 and puts hello.tsp into the field, the typing replaces it, and OK compares shapes.tsp with hello.tsp. The result is `kNotThatProjectFile` where the task used to complete. The list still marks hello.tsp at that moment, which I accept, since that mark no longer decides anything.

The list actions that work today keep their results in task 4. A double click on item 1 fills the field with hello.tsp and then counts as OK, so the task completes. A double click on item 0, or a click on item 2 followed by OK, leaves answers.tsp or shapes.tsp in the field and gives `kNotThatProjectFile`. Cancel still gives `kCancelled` in both tasks.

The catalogue has to follow, because it mirrors what `Handle` decides. For task 2 I add a double click on a listed file, and a click followed by OK, both answered with `kNotThatFileName`. For task 4 I add a wrong name ended with Enter, and the case where a typed name overrides the chosen item. A `TaskCatalogue` holds a single `Right` action, so the typed hello.tsp in task 4 does not get an entry of its own; the double click stays there as the right action.

A test should therefore pin that typed route separately: hello.tsp and Enter in task 4 end the task without feedback, and the event comes back with `Char` 0. It should also check that a click on an item leaves its name in the field with `SelLength` equal to the name's length, and that an `Item` of -1 changes neither control. Finally, the comment above `CloseFileDialog` speaks of judging the chosen item, and it has to mention only the name in the field.

@@ -35,6 +35,15 @@
 // ignored.
 constexpr DialogTask kSaveTask{1, kFileSaveProject, kToolbarSaveButton, kToolbarOpenButton};
 constexpr DialogTask kOpenTask{3, kFileOpenProject, kToolbarOpenButton, kToolbarSaveButton};
+
+// The tasks answered in the file dialog. Both ask for kProjectFile in the file name field, whether
+// it is typed there or chosen in the list; they differ in the feedback to another name.
+struct NameTask {
+    int Task = 0;
+    int WrongName = 0;
+};
+constexpr NameTask kSaveName{2, kNotThatFileName};
+constexpr NameTask kOpenName{4, kNotThatProjectFile};
 
 // Each entry holds a screen, a task, the right events, and the wrong ones with their feedback. It
 // mirrors what Handle decides, so a changed button, item or feedback number has to be matched
@@ -57,6 +66,8 @@
          {{Sequence({Typing(SimEntry::ScreenFieldKey, 1, "hello.txt"), {ok}}),
            {kNotThatFileName},
            false},
+          {{ListChoice(SimEntry::ScreenListDblClick, 1, 0)}, {kNotThatFileName}, false},
+          {{ListChoice(SimEntry::ScreenListClick, 1, 1), ok}, {kNotThatFileName}, false},
           {{cancel}, {kCancelled}, false}}},
         {kOpenScreen,
          3,
@@ -69,6 +80,13 @@
          {{ListChoice(SimEntry::ScreenListDblClick, 1, kProjectFileItem)}, {}, true},
          {{{ListChoice(SimEntry::ScreenListDblClick, 1, 0)}, {kNotThatProjectFile}, false},
           {{ListChoice(SimEntry::ScreenListClick, 1, 2), ok}, {kNotThatProjectFile}, false},
+          {TypedLine(SimEntry::ScreenFieldKey, 1, "shapes.tsp"), {kNotThatProjectFile}, false},
+          // The name typed last counts, not the item chosen before it.
+          {Sequence({{ListChoice(SimEntry::ScreenListClick, 1, kProjectFileItem)},
+                     Typing(SimEntry::ScreenFieldKey, 1, "shapes.tsp"),
+                     {ok}}),
+           {kNotThatProjectFile},
+           false},
           {{cancel}, {kCancelled}, false}}},
     };
 }
@@ -93,6 +111,11 @@
         const DialogTask* opening = task == kSaveTask.Task   ? &kSaveTask
                                     : task == kOpenTask.Task ? &kOpenTask
                                                              : nullptr;
+        // Null outside tasks 2 and 4, so the dialog's controls are answered only in the tasks that
+        // use them.
+        const NameTask* naming = task == kSaveName.Task   ? &kSaveName
+                                 : task == kOpenName.Task ? &kOpenName
+                                                          : nullptr;
         switch (event.Entry) {
             case SimEntry::ToolbarDown:
                 if (opening != nullptr) {
@@ -113,30 +136,30 @@
                 break;
             case SimEntry::ScreenFieldKey:
                 // Enter in the file name field is OK.
-                if (task == 2 && event.Element == 1 && event.Char == keys::Enter) {
+                if (naming != nullptr && event.Element == 1 && event.Char == keys::Enter) {
                     // The event is the caller's own object, so this takes the Enter out of it
-                    // before the name is judged. In task 4 the field's keys are not looked at.
+                    // before the name is judged.
                     event.Char = 0;
-                    ButtonClicked(task, kOkButton);
+                    ButtonClicked(*naming, kOkButton);
                 }
                 break;
             case SimEntry::ScreenButtonClick:
-                // No test of the task is needed, since ButtonClicked ignores tasks without a
-                // dialog.
-                ButtonClicked(task, event.Element);
+                if (naming != nullptr) {
+                    ButtonClicked(*naming, event.Element);
+                }
                 break;
             case SimEntry::ScreenListClick:
-                if (task == 4) {
+                if (naming != nullptr) {
                     ChooseItem(event);
                 }
                 break;
             case SimEntry::ScreenListDblClick:
-                if (task == 4 && event.Element == 1) {
-                    // The choice must come first, because ButtonClicked reads the list's ListIndex
-                    // and not the event. A double click on item 1 thus selects hello.tsp and then
-                    // counts as OK.
+                if (naming != nullptr && event.Element == 1) {
+                    // The choice must come first, because ButtonClicked reads the file name field
+                    // and not the event. In task 4 a double click on item 1 thus puts hello.tsp
+                    // into the field and then counts as OK.
                     ChooseItem(event);
-                    ButtonClicked(task, kOkButton);
+                    ButtonClicked(*naming, kOkButton);
                 }
                 break;
             default:
@@ -184,33 +207,34 @@
         }
     }
 
-    // The list shows the item the learner clicked.
+    // The list shows the item the learner clicked, and the file name field takes its name. The
+    // name is wholly selected, so that typing replaces it.
     void ChooseItem(const SimEvent& event) {
-        // A negative Item leaves the list's choice as it was.
-        if (event.Element == 1 && event.Item >= 0) {
-            Choose(ElementArray::ScrnLbx, 1, event.Item);
-        }
-    }
-
-    void ButtonClicked(int task, int button) {
-        // With the other tasks turned away here, the last branch below can take OK without a test,
-        // as task 4 is the one left.
-        if (task != 2 && task != 4) {
+        // A negative Item leaves the list's choice and the field as they were.
+        if (event.Element != 1 || event.Item < 0) {
             return;
         }
+        Imitation& model = Model();
+        Choose(ElementArray::ScrnLbx, 1, event.Item);
+        const ImitationElement* list = model.Element(ElementArray::ScrnLbx, 1);
+        const auto item = static_cast<std::size_t>(event.Item);
+        if (list == nullptr || item >= list->Items.size()) {
+            return;
+        }
+        const std::string name = list->Items[item];
+        model.SetText(ElementArray::ScrnTxt, 1, name);
+        model.Select(ElementArray::ScrnTxt, 1, 0, static_cast<int>(name.size()));
+    }
+
+    void ButtonClicked(const NameTask& naming, int button) {
         if (button == kCancelButton) {
             // Cancel is a wrong answer in both tasks and does not close the dialog; that waits for
             // Outcome.
             Feedback(kCancelled);
-        } else if (button == kOkButton && task == 2) {
-            RightOrFeedback(IsTypedAnswer(Model().Text(ElementArray::ScrnTxt, 1), kProjectFile), 2,
-                            kNotThatFileName);
         } else if (button == kOkButton) {
-            const ImitationElement* list = Model().Element(ElementArray::ScrnLbx, 1);
-            // A list that is not found counts as a wrong file. Items count from 0: answers.tsp is
-            // 0, hello.tsp 1 and shapes.tsp 2.
-            RightOrFeedback(list != nullptr && list->ListIndex == kProjectFileItem, 4,
-                            kNotThatProjectFile);
+            // The field holds the latest answer, since a choice in the list is copied into it.
+            RightOrFeedback(IsTypedAnswer(Model().Text(ElementArray::ScrnTxt, 1), kProjectFile),
+                            naming.Task, naming.WrongName);
         }
     }
 
@@ -243,8 +267,7 @@
     }
 
     // Undoes OpenFileDialog control by control, so a control added there needs its Remove here.
-    // The typed name and the chosen item go too, which is why they have to be judged before this
-    // runs.
+    // The name in the field goes too, which is why it has to be judged before this runs.
     void CloseFileDialog() {
         Imitation& model = Model();
         model.Remove(ElementArray::ScrnTxt, 1);
